When the stand-in player fails to start or be found, or a process expected to be untouched is not, these tests fail on a bare zero or false. The failure output should give the reason, and a refused start should fail immediately, so that failures can be diagnosed.

StartStandin discards what launcher.start returns and goes straight into a wait of up to 10000 ms for a new line in out_. The PlayerStart it drops already carries the errno of a refused start. As a result, a missing executable, a stand-in that never writes, and a child that cannot be found among the test's processes all come back as the same 0. Untouched has the same weakness: a zombie, a process with a waiting signal and a pid that is not among the children all give false. The calling tests probably just verify these results, so their output cannot tell the cases apart.

I keep both return values as they are and emit a qWarning at each point where a helper gives up. The alternative is a QVERIFY inside the helpers, but that macro returns without a value, so it does not fit functions that return pid_t and bool. A warning also leaves the final verdict with the calling test, and it appears only on the failing paths. The errno becomes readable text through std::strerror, which needs the cstring header.

Take a start refused with ENOENT. At present the helper waits the full 10000 ms and returns 0 without a word. With the change it returns 0 at once, after a warning that ends in the system's text for ENOENT, typically "No such file or directory". Now take pid 4321 as a child in state Z. Untouched returns false both before and after, but the new output names process 4321, state Z and its pending signal masks.

In Untouched I read the pending signals once, before the comparison, so that the message shows exactly the value that was judged. That means they are also read for a zombie, which is harmless because PendingSignals only reads /proc and returns "gone" if the file cannot be opened. The condition for true stays the same: the state is not Z and both masks are zero. No new test case is needed, since the existing checks still decide pass or fail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,13 +39,20 @@
         const int before = StandinLines(out_).size();
         qputenv("RV_STANDIN_SECONDS", QByteArray::number(seconds));
         const std::vector<pid_t> running = ChildPids();
-        launcher.start({StandinPlayerPath(), "song.mp3"});
-        if (!QTest::qWaitFor([&] { return StandinLines(out_).size() > before; }, 10000))
+        const PlayerStart player = launcher.start({StandinPlayerPath(), "song.mp3"});
+        if (!player.started()) {
+            qWarning("the stand-in did not start: %s", std::strerror(player.error));
             return 0;
+        }
+        if (!QTest::qWaitFor([&] { return StandinLines(out_).size() > before; }, 10000)) {
+            qWarning("the stand-in wrote no new line to %s in time", qUtf8Printable(out_));
+            return 0;
+        }
         for (const pid_t pid : ChildPids()) {
             if (std::find(running.begin(), running.end(), pid) == running.end())
                 return pid;
         }
+        qWarning("the stand-in wrote its lines, but no new child process was found");
         return 0;
     }
     static std::vector<pid_t> ChildPids() {
@@ -66,10 +74,16 @@
     }
     static bool Untouched(pid_t pid) {
         for (const ProcessEntry& child : Children()) {
-            if (child.pid == pid)
-                return child.state != 'Z' &&
-                       PendingSignals(pid) == "0000000000000000 0000000000000000 ";
-        }
+            if (child.pid != pid)
+                continue;
+            const QByteArray pending = PendingSignals(pid);
+            if (child.state != 'Z' && pending == "0000000000000000 0000000000000000 ")
+                return true;
+            qWarning("process %d: state %c, pending signals %s", pid, child.state,
+                     pending.constData());
+            return false;
+        }
+        qWarning("process %d is not among the children of this test", pid);
         return false;
     }
 
